With automatic rearranging on, setValuesOfArrangedObjects can write to the wrong objects. An edit that changes a sort key moves the rows at once, so later edits in the same call land on whatever has moved into their rows. Each object written also sorts the list again, which makes editing a large selection slow. A write to several objects should count as one change. Rows mean the objects shown when the call starts. The list is rearranged after the last object, the content is then stored once, and each changed selection key is announced once afterwards. Writes that observers make meanwhile join in.

The central fault is in setValuesOfArrangedObjects. It looks up arranged_[e.row] anew for every edit, while watchSortKeys makes each content object call rearrangeObjects as soon as it announces a sort key. With automatic rearranging on, writing the first edit can therefore reorder arranged_ before the second edit is looked up. The row number of the second edit was chosen against the old order, so the value goes to a different object, and commitContent then stores that mistake.

A small example shows it. Objects A, B and C have the titles "ann", "bob" and "cid", sorted by title, and the edits set row 0 to "zoe" and row 1 to "yan". Today A becomes "zoe" and the rows turn into B, C, A. Row 1 is now C, so C becomes "yan" and B keeps "bob". With the rows resolved first, A becomes "zoe" and B becomes "yan", and one arrangement at the end shows C, B, A.

writeSelectionValue does not share the wrong-row fault, because it loops over objects that it has already collected. It does share the cost. Each selected object that announces a sort key runs a full rearrangeObjects, with its own "arrangedObjects" announcement and its own applySelection. The intermediate orders are of no use to anyone, since they show a write that is only partly done.

Each of those rearrangements is also expensive in itself. To carry the selection over, rearrangeObjects runs std::find over the selected objects for every arranged row. With 1000 rows all selected and their order unchanged, one pass makes about 500,000 comparisons. If every object announces the sort key once during a write, that pass runs 1000 times, which comes to about 500 million comparisons.

Resolving the rows up front is the minimum repair, and it would cure the wrong target by itself. I do not want to stop there, because the list would still be sorted once per object and observers would still see every partial order. The proxy already has the right idea in beginWrite and endWrite, which hold back the announcements of the selected objects until a write is over. Extending that pair to cover the rearranging and the store keeps a single notion of a write in progress.

The state belongs in SelectionProxy for a practical reason as well. That class is defined entirely in this source file, so its members can grow without touching the controller's declaration. The controller reaches it through selection_, and the proxy can call rearrangeObjects and commitContent on its owner. The sort-key callback then asks the proxy whether a write is under way. If so, the proxy notes that a rearrangement is due, and otherwise the callback rearranges at once, as it does now.

The writing_ flag has to become a depth. An observer that hears of one object's change may write through the controller again, and today the inner endWrite sets writing_ to false while the outer loop is still running. From then on the outer write announces each object separately. Counting the depth lets an inner write hand its store and its collected keys to the outermost one, which settles everything together.

When the outermost write ends, I rearrange first, then store, and announce the selection's keys last. That stays close to the present order, in which rearranging happens during the loop, commitContent follows it and endWrite announces at the end. The rearranging and the store still run with the depth at one, so anything an observer writes in answer counts as nested and marks its work as pending. The settling step therefore loops until neither a rearrangement nor a store is pending.

That loop cannot hang where the present code would have finished, as far as I can infer. An observer that answers every rearrangement with yet another sort-key change already drives the present code into endless recursion. An observer that settles after one or two rounds settles here too, with the rounds run in a loop instead of on the stack.

Other calls can arrange the list in the middle of a write, for example an explicit rearrangeObjects or a content change made by an observer. Clearing the pending mark at the top of arrange covers all of them in one place, including the early return for an empty list of descriptors. A sort key announced after that point sets the mark again, so the final order still reflects the last value written.

For the lookup, I take the set of wanted addresses once and walk the rows with it. The same search is spelled out in replaceContent, rearrangeObjects and setSelectedObjects, so one helper serves all three. The results stay the same: shared pointers already compare by address, the rows come out in ascending order, and an object arranged twice still gives both rows. In the example of 1000 rows, the pass needs 1000 insertions and 1000 lookups, and it runs once per write.

Callers will notice some differences in timing. While several objects are being written, arrangedObjects keeps its old order until the last one is done. Edits made through setValuesOfArrangedObjects now announce each changed key of the selection once, after the store, instead of once per selected object. A nested write is stored with the outermost one instead of on its own. The return value of writeSelectionValue still says whether at least one object accepted the value, and an edit whose row is out of range is still ignored.

Binding hands its edits to setValuesOfArrangedObjects as a list, and the running-applications view switches automatic rearranging on from a checkbox, so both halves of the fault are within reach of real use. With automatic rearranging off, no sort-key observations exist, and the edits go to the same rows and are followed by one store as before. A single object that changes outside any write still rearranges the list at once.

A test should pin down the three-object example, checking both the titles and the final order B behind C. A second one should select several objects, write a sort key through the selection, and expect one "arrangedObjects" announcement, one write to the bound value and the same objects still selected. A third should let an observer write another key during the first write and expect a single store holding both values. An out-of-range row mixed in with valid ones is worth a check as well.

@@ -6,7 +6,9 @@
  * reversible value transformer, and announces the changed keys. SelectionProxy shows the selected
  * objects as one object: reading a key gives their common value, writing sets it on each, and it
  * watches the selected objects again after every selection change. Bound content reloads when the
- * bound key path changes, except while the controller is storing it itself.
+ * bound key path changes, except while the controller is storing it itself. A write to several
+ * objects is one change: the automatic rearranging, the store and the announcements of the
+ * selection's keys wait until the last object is written.
  */
 #include "ui/ArrayController.h"
 
@@ -18,6 +20,23 @@
 #include "ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The rows of the arranged list that show one of the wanted objects, ascending. Objects are
+// matched by address, so an object arranged twice gives both rows. The addresses go into a set
+// first, so a large selection is not searched through again for every row.
+std::vector<std::size_t> rowsOfObjects(const ObjectList& arranged, const ObjectList& wanted) {
+    std::vector<std::size_t> rows;
+    if (wanted.empty()) return rows;
+    std::set<const KeyValueCoding*> addresses;
+    for (const auto& o : wanted) addresses.insert(o.get());
+    for (std::size_t i = 0; i < arranged.size(); ++i)
+        if (addresses.count(arranged[i].get())) rows.push_back(i);
+    return rows;
+}
+
+}  // namespace
 
 // The selection as one object: reads, writes and observation of its keys go
 // to the selected objects.
@@ -63,17 +82,29 @@
         for (auto& [key, tokens] : watches_) watch(key, tokens);
     }
 
-    // While the controller writes the selection, announcements of the
-    // objects are collected and made once afterwards.
-    void beginWrite() { writing_ = true; }
-    void endWrite() {
-        writing_ = false;
-        // Each key is announced once however many objects changed it: three selected objects
-        // changing "name" during one write give one announcement.
-        auto keys = std::move(pending_);
-        pending_.clear();
-        for (auto& k : keys) didChangeValueForKey(k);
-    }
+    // Between beginWrite and endWrite the controller writes to several objects, and what follows
+    // from their changes waits for the last of them: the automatic rearranging, the store and the
+    // announcements of the selection's keys. Writes nest, since an observer told of one object's
+    // change may write through the controller again; the outermost endWrite settles for them all.
+    void beginWrite() { ++writeDepth_; }
+    // With store set, the write changed something that the bound object has to be given.
+    void endWrite(bool store) {
+        if (store) storePending_ = true;
+        // Settling still counts as writing, so whatever observers write meanwhile is nested.
+        if (writeDepth_ == 1) settle();
+        --writeDepth_;
+        if (writeDepth_ == 0) announcePending();
+    }
+
+    // Asked when a sort key of a content object changed: true during a write, which then
+    // rearranges at its end; false when the controller has to rearrange now.
+    bool deferRearranging() {
+        if (writeDepth_ == 0) return false;
+        rearrangePending_ = true;
+        return true;
+    }
+    // The objects have just been arranged, so nothing noted before is left to do.
+    void rearrangingDone() { rearrangePending_ = false; }
 
 protected:
     void observationStarted(std::string_view key) override {
@@ -92,7 +123,7 @@
         if (!owner_) return;
         for (auto& object : owner_->selectedObjects()) {
             tokens.push_back(object->observe(key, [this, key] {
-                if (writing_) {
+                if (writeDepth_ > 0) {
                     if (std::find(pending_.begin(), pending_.end(), key) == pending_.end()) pending_.push_back(key);
                 } else {
                     didChangeValueForKey(key);
@@ -101,9 +132,35 @@
         }
     }
 
+    // Rearranges before storing, so that observers of the store find the rows in their new places.
+    // Observers told of either may write again, which marks more work as pending: this goes round
+    // until none is left.
+    void settle() {
+        while (owner_ && (rearrangePending_ || storePending_)) {
+            if (rearrangePending_) {
+                // Arranging clears the mark through rearrangingDone.
+                owner_->rearrangeObjects();
+            } else {
+                storePending_ = false;
+                owner_->commitContent();
+            }
+        }
+    }
+
+    // Each key is announced once however many objects changed it: three selected objects changing
+    // "name" during one write give one announcement.
+    void announcePending() {
+        auto keys = std::move(pending_);
+        pending_.clear();
+        for (auto& k : keys) didChangeValueForKey(k);
+    }
+
     ArrayController* owner_;
     std::map<std::string, std::vector<ObservationToken>, std::less<>> watches_;
-    bool writing_ = false;
+    // How many writes are under way, each inside the one before; 0 when none is.
+    int writeDepth_ = 0;
+    bool rearrangePending_ = false;
+    bool storePending_ = false;
     std::vector<std::string> pending_;
 };
 
@@ -175,18 +232,11 @@
     watchSortKeys();
     arrange();
 
-    auto indexesOf = [&](const ObjectList& wanted) {
-        std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < arranged_.size(); ++i)
-            if (std::find(wanted.begin(), wanted.end(), arranged_[i]) != wanted.end()) out.push_back(i);
-        return out;
-    };
     // The selection is chosen in order: the objects asked for, the previously selected objects
     // still present, the old indexes clamped to the last row, then row 0 if avoidsEmptySelection
     // is set. With row 4 of five selected and its object removed, the old index 4 becomes 3.
-    std::vector<std::size_t> next;
-    if (!select.empty()) next = indexesOf(select);
-    if (next.empty()) next = indexesOf(previouslySelected);
+    std::vector<std::size_t> next = rowsOfObjects(arranged_, select);
+    if (next.empty()) next = rowsOfObjects(arranged_, previouslySelected);
     if (next.empty() && !arranged_.empty()) {
         for (auto i : previousIndexes) next.push_back(std::min(i, arranged_.size() - 1));
     }
@@ -257,6 +307,9 @@
 // ---------------------------------------------------------------- arranging
 
 void ArrayController::arrange() {
+    // Whoever asked for it, this arrangement covers every sort key changed so far, also those
+    // that a write under way has noted for its end.
+    selection_->rearrangingDone();
     if (sortDescriptors_.empty()) {
         arranged_ = content_;
         return;
@@ -307,16 +360,17 @@
     sortKeyTokens_.reserve(content_.size() * sortDescriptors_.size());
     for (const auto& object : content_)
         for (const auto& d : sortDescriptors_)
-            sortKeyTokens_.push_back(object->observe(d.key, [this] { rearrangeObjects(); }));
+            sortKeyTokens_.push_back(object->observe(d.key, [this] {
+                // A write to several objects rearranges once, after the last of them.
+                if (!selection_->deferRearranging()) rearrangeObjects();
+            }));
 }
 
 void ArrayController::rearrangeObjects() {
     // The selection follows the objects, not the rows, when they move.
     const ObjectList selected = selectedObjects();
     arrange();
-    std::vector<std::size_t> next;
-    for (std::size_t i = 0; i < arranged_.size(); ++i)
-        if (std::find(selected.begin(), selected.end(), arranged_[i]) != selected.end()) next.push_back(i);
+    std::vector<std::size_t> next = rowsOfObjects(arranged_, selected);
     didChangeValueForKey("arrangedObjects");
     applySelection(std::move(next));
 }
@@ -357,9 +411,7 @@
 }
 
 bool ArrayController::setSelectedObjects(const ObjectList& objects) {
-    std::vector<std::size_t> next;
-    for (std::size_t i = 0; i < arranged_.size(); ++i)
-        if (std::find(objects.begin(), objects.end(), arranged_[i]) != objects.end()) next.push_back(i);
+    std::vector<std::size_t> next = rowsOfObjects(arranged_, objects);
     // Objects were given but none of them is arranged: the selection stays. An empty list clears
     // it, or selects row 0 under avoidsEmptySelection.
     if (next.empty() && !objects.empty()) return false;
@@ -371,22 +423,30 @@
 bool ArrayController::writeSelectionValue(std::string_view keyPath, const Value& value) {
     const ObjectList objects = selectedObjects();
     if (objects.empty()) return false;
-    // Success means at least one object accepted the value; the store happens before the collected
-    // announcements go out.
+    // Success means at least one object accepted the value. The end of the write rearranges if a
+    // sort key changed, then stores, and only then lets the collected announcements go out; inside
+    // another write all of that is left to the outer one.
     bool written = false;
     selection_->beginWrite();
     for (auto& o : objects)
         if (o->setValueForKeyPath(keyPath, value)) written = true;
-    if (written) commitContent();
-    selection_->endWrite();
+    selection_->endWrite(written);
     return written;
 }
 
 void ArrayController::setValuesOfArrangedObjects(const std::vector<Edit>& edits) {
+    // The rows mean the objects shown now. They are looked up before anything is written, because
+    // an observer of the first change may already move the rows of the later ones. A row out of
+    // range has no object, and its edit is ignored.
+    ObjectList targets;
+    targets.reserve(edits.size());
+    for (auto& e : edits) targets.push_back(e.row < arranged_.size() ? arranged_[e.row] : nullptr);
+
     bool written = false;
-    for (auto& e : edits)
-        if (e.row < arranged_.size() && arranged_[e.row]->setValueForKeyPath(e.key, e.value)) written = true;
-    if (written) commitContent();
+    selection_->beginWrite();
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (targets[i] && targets[i]->setValueForKeyPath(edits[i].key, edits[i].value)) written = true;
+    selection_->endWrite(written);
 }
 
 // ---------------------------------------------------------------- key-value coding
